The theme refusal tests barely establish that the check leaves alone what it examines. The table of refusals reads back one decoy file, and the other tests look only at the report. A check that creates a directory to find out whether it can, or that leaves a file behind, would still pass. Each of these tests should also fail when the check alters the installation, or the decoy directory where there is one, and name the affected entries. The two refusal tests that ignore the exit code should expect the one for problems. The program's behaviour does not change.

The check promises to be read-only: it opens files for reading, lists directories and creates, changes or removes nothing. The theme refusals are where that promise is most tempting to break. The check has to say whether a themes directory could be created, and the quickest way to find out is to create one and remove it again. It also looks at directories outside the installation, where a stray write would be worst.

The present tests hardly guard this. The table test writes a file `passwd` holding "decoy" into a temporary directory, runs the check and reads that file back. This catches a damaged `passwd`, but not a second file next to it, and it says nothing about the installation. The tests around `UnwritablePlatform`, the existing themes directory and the message base layout look at the report and never at the disk afterwards.

Two of those tests also leave out the exit code. The one with an unwritable themes directory and the one with bases read from the 768-byte layout both require a specific problem, but would accept a report that lists it and still exits as clean. The header defines `kCheckProblems` as at least one problem found, so a test that insists on a problem can insist on that code too.

I want one small helper that records a directory tree and later says what differs. `TreeSnapshot` takes a root, reads the tree when it is constructed, and its `Changes` method reads the tree again and returns one line per difference, starting with "created", "changed" or "removed". An empty string means the tree is as it was. Comparing against "" makes a failing expectation print the affected paths by itself, which is more useful than a boolean.

I considered a forwarding platform that counts the changing calls, in the manner of `UnwritablePlatform`. It would have to override every call that alters something and interpret the flags of `Open`, and it would miss anything that goes past the platform. Looking at the disk tests the actual promise and does not depend on how the check reaches the files. It also combines easily with `UnwritablePlatform`, which keeps its single purpose.

For each entry I compare the type, the permissions, the modification time and the content. The content is the bytes of a regular file or the target of a link. The bytes catch damage, and the time catches a rewrite with the same bytes. The time matters most for directories, because a probe that is created and removed leaves no entry behind but does move the modification time of its parent. Access times stay out, since reading may legitimately move them.

Links need care. One case in the table plants a link named `outside` in the installation that points to the decoy directory. `recursive_directory_iterator` does not descend into directory links by default, and `symlink_status` describes the link itself. For a link I record the type, the permissions and the target and skip its time, because `last_write_time` would follow it. The decoy directory gets its own snapshot, so its contents are compared once, under their own root.

The root directory needs an entry too, because the iterator yields only what lies below it. I store it under ".", so something created directly in the root and removed again can show as "changed .". The other keys are the paths after the root prefix. That works because `TempDir::Path()` ends with "/" and the installation root of the fixture comes from the same class.

Take a check that tests the themes directory by creating `themes/probe` and removing it. Under the present lines the unwritable themes test still finds its message and passes. With the snapshot, `Changes` returns "changed themes\n" once the directory's time has moved, and the test fails with that line. If the check instead left `themes/probe` behind, the result would contain "created themes/probe\n", whatever the clock does.

There is a limit in the time comparison. A file system may stamp times with a coarse clock, so a probe made in the same tick as the last planted change can go unnoticed. That can only hide a fault; it cannot make a correct check fail, which is the acceptable direction. I don't want to sleep in each test to close that gap, and an entry that stays behind or changed bytes are found regardless.

The helper deserves a test of its own, because an always-empty `Changes` would make the new expectations worthless. I build a directory with a file to keep, one to edit, one to erase and a subdirectory `probed`, and first require that an untouched tree gives "". Then I edit, erase, create `created/below`, and make and remove a file in `probed`. To keep that last part independent of clock resolution, I set the time of `probed` back by one hour before the snapshot. The test looks for individual lines rather than the whole text, since the root may or may not show as changed.

In the existing tests the snapshot is taken after everything is planted and immediately before the check runs, so the setup itself never counts as a difference. In the table this happens once per case for both the installation and the decoy. I keep the read of `passwd`, since it states plainly what that decoy is for. The clean case with an existing themes directory gets the same treatment, because a run without problems must leave the tree alone as well.

The comparison of two entries can be a defaulted `operator==`, since the program already relies on C++20 through `std::endian` in its record helpers. I need `<map>` for the entries and `<chrono>` for the hour in the helper's test. Everything else comes from `<filesystem>` and the fixtures the tests already use. The messages and problem kinds expected today remain as they are, and the additional expectations follow from what the check documents about itself.

@@ -4,8 +4,10 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,92 @@
  private:
   std::string path_;
 };
+
+// The entries of a directory tree at one moment, to show that a check left the tree alone: the
+// type, mode and modification time of each, with a file's bytes or a link's target. Links are
+// not followed. The time of a directory gives away an entry created in it and removed again.
+class TreeSnapshot {
+ public:
+  // root ends with "/".
+  explicit TreeSnapshot(std::string root) : root_(std::move(root)), entries_(ReadTree(root_)) {}
+
+  // What differs in the tree now, one entry a line: "created PATH", "changed PATH" or
+  // "removed PATH", the path below the root ("." for the root itself); "" when nothing does.
+  std::string Changes() const {
+    const Entries now = ReadTree(root_);
+    std::string text;
+    for (const auto& [path, entry] : now) {
+      const auto before = entries_.find(path);
+      if (before == entries_.end()) {
+        text += "created " + path + "\n";
+      } else if (before->second != entry) {
+        text += "changed " + path + "\n";
+      }
+    }
+    for (const auto& [path, entry] : entries_) {
+      if (now.count(path) == 0) text += "removed " + path + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Mode = fs::perms::none;
+    fs::file_time_type Modified{};  // not of a link
+    std::string Content;            // a file's bytes, a link's target
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static Entry ReadEntry(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    Entry entry;
+    entry.Type = status.type();
+    entry.Mode = status.permissions();
+    if (entry.Type == fs::file_type::symlink) {
+      entry.Content = fs::read_symlink(path).string();
+      return entry;
+    }
+    entry.Modified = fs::last_write_time(path);
+    if (entry.Type == fs::file_type::regular) entry.Content = ReadFileBytes(path);
+    return entry;
+  }
+
+  static Entries ReadTree(const std::string& root) {
+    Entries entries;
+    entries["."] = ReadEntry(root);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      const std::string path = e.path().string();
+      entries[path.substr(root.size())] = ReadEntry(path);
+    }
+    return entries;
+  }
+
+  std::string root_;
+  Entries entries_;
+};
+
+TEST(ThemeRefusalsTest, TheSnapshotNamesWhatChangedInATree) {
+  TempDir dir;
+  for (const char* name : {"kept", "edited", "erased"}) WriteFileBytes(dir / name, "before");
+  MakeDirs(dir / "probed/");
+  // An hour back, so that the probe below moves the time however coarse the clock is.
+  fs::last_write_time(dir / "probed", fs::last_write_time(dir / "probed") - std::chrono::hours(1));
+  const TreeSnapshot before(dir.Path());
+  EXPECT_EQ(before.Changes(), "");
+
+  WriteFileBytes(dir / "edited", "after");
+  EraseFileForTest(dir / "erased");
+  MakeDirs(dir / "created/below/");
+  WriteFileBytes(dir / "probed/probe", "x");
+  EraseFileForTest(dir / "probed/probe");
+  const std::string changes = before.Changes();
+  for (const char* line : {"changed edited\n", "removed erased\n", "created created/below\n", "changed probed\n"}) {
+    EXPECT_NE(changes.find(line), std::string::npos) << line << "is not in:\n" << changes;
+  }
+  EXPECT_EQ(changes.find("kept"), std::string::npos) << changes;
+}
 
 struct Refusal {
   const char* Name;
@@ -83,10 +171,13 @@
     WriteFileBytes(decoy.Path() + "passwd", "decoy");
     CheckInstallationFixture install;
     c.Plant(install, decoy.Path());
+    const TreeSnapshot installed(install.Root()), outside(decoy.Path());
     const CheckReport report = install.Check();
     EXPECT_EQ(report.ExitCode, kCheckProblems);
     EXPECT_TRUE(HasProblem(report, c.Kind, c.Text)) << ProblemList(report);
     EXPECT_EQ(ReadFileBytes(decoy.Path() + "passwd"), "decoy");
+    EXPECT_EQ(installed.Changes(), "");
+    EXPECT_EQ(outside.Changes(), "");
   }
 }
 
@@ -95,7 +186,9 @@
   std::string root = install.Root();
   root.pop_back();
   UnwritablePlatform refuse(Posix(), root);
+  const TreeSnapshot installed(install.Root());
   const CheckReport report = install.Check(refuse);
+  EXPECT_EQ(installed.Changes(), "");
   EXPECT_EQ(report.ExitCode, kCheckProblems);
   EXPECT_TRUE(HasProblem(report, "themes", "no directory can be created in " + root + ": a run stops"))
       << ProblemList(report);
@@ -105,7 +198,10 @@
   CheckInstallationFixture install;
   MakeDirs(install.Root() + "themes/");
   UnwritablePlatform refuse(Posix(), install.Root() + "themes");
+  const TreeSnapshot installed(install.Root());
   const CheckReport report = install.Check(refuse);
+  EXPECT_EQ(installed.Changes(), "");
+  EXPECT_EQ(report.ExitCode, kCheckProblems);
   EXPECT_TRUE(HasProblem(report, "themes", "\"Unable to create directory structure\" and exit code 1"))
       << ProblemList(report);
 }
@@ -113,7 +209,9 @@
 TEST(ThemeRefusalsTest, AnExistingThemesDirectoryIsNoProblem) {
   CheckInstallationFixture install;
   MakeDirs(install.Root() + "themes/");
+  const TreeSnapshot installed(install.Root());
   const CheckReport report = install.Check();
+  EXPECT_EQ(installed.Changes(), "");
   EXPECT_EQ(report.ExitCode, kCheckClean) << ProblemList(report);
 }
 
@@ -135,7 +233,10 @@
   std::string record(message_area_112::kSize, '\0');
   PutString(reinterpret_cast<uint8_t*>(record.data()), message_area_112::Path, bases);
   WriteFileBytes(install.DataFile("mbases.dat"), record);
+  const TreeSnapshot installed(install.Root());
   const CheckReport report = install.Check();
+  EXPECT_EQ(installed.Changes(), "");
+  EXPECT_EQ(report.ExitCode, kCheckProblems);
   EXPECT_TRUE(HasProblem(report, "theme-kept", "bases/ of theme \"Default\" (record 1) is part of the installation"))
       << ProblemList(report);
 }
